The engine tests do not check that the media probe picks the right stream when a file holds more than one. The probe promises the facts of the last video and last audio stream, a frame count from the first video stream, and that cover art is not video. Please add coverage for MP4 clips with two video and two audio streams, in both orders, and for a clip with cover art beside a real video. The tests should also confirm that the built files, including the existing MP3 with a cover, really contain those streams.

TMultiMediaInfo has a rule that is easy to break without noticing. Its video fields describe the last video stream of the file and its audio fields the last audio stream, while the frame count belongs to the first video stream. With one stream of each kind, first and last are the same stream, so a probe that mixes them up still gives correct results. I want tests in which the two differ.

The ffprobe helper already follows the same convention. Its loop overwrites videoCodec, width and height for each stream that passes the attached_pic condition, so the last one read wins, as its comment says. Audio works the same way. What the helper does not keep is how many streams it saw. ProbeFacts has hasVideo and hasAudio, and both stay true whether there is one stream or two.

That matters once a test depends on the makeup of a generated file. Suppose a clip is meant to hold a 320x240 stream followed by a 160x120 stream, and a wrong mapping leaves out the second. The helper then reports 320x240, the probe reports 320x240 too, and the comparison passes without a choice ever being made. I therefore add videoStreams and audioStreams to ProbeFacts and increment them where hasVideo and hasAudio are set.

Cover art has the same weakness in a sharper form. Today a stream with codec_type "video" and attached_pic set to 1 fails the first condition, and it fails the audio condition as well, so it leaves no trace in the facts. A file with a cover and a file without one look the same. A separate branch between the two now counts such streams in coverPictures. The video condition itself stays as it is, so hasVideo keeps its meaning.

The MP3 check benefits straight away. EXPECT_FALSE(mp3.HasVideo) is meant to show that a cover is not taken for video, but it would hold just as well for an MP3 whose cover never got written. I put a check that coverPictures is 1 directly before it. For song.mp3 the present helper yields only hasVideo false, whereas the extended one yields hasVideo false together with one cover picture.

For the new clips I describe each track once, as a small struct with its lavfi source and the values it must probe as. LargeVideo is 320x240 at 25 frames per second and SmallVideo is 160x120 at 10. MonoAudio is a 44100 Hz sine with one channel, and StereoAudio is a 32000 Hz silent source with two. The two videos differ in size and rate, and the two sounds in sample rate and channels, so nearly any mix-up changes a number. The codecs are deliberately the same within each kind, since the other fields already tell the tracks apart.

makeClip turns lists of these tracks into one two-second MP4. It adds an input and a matching -map for each track in the order given, so the list order is the stream order in the output. I could have written the argument lists by hand, but swapping two tracks would then mean editing inputs, maps and expected values separately, and a slip there would be hard to see. Passing a list also lets the test read its expectations from the same place the file was built from.

The order is the core of the first new test. With only the large video first, a probe that prefers the smallest picture or the lowest rate would pass by accident. With only the small video first, one that prefers the largest picture would pass. I therefore build both, large-first.mp4 and small-first.mp4, and swap the audio tracks in the second clip as well. Only a choice made by position satisfies both.

In numbers, large-first.mp4 must give width 160, height 120, a frame rate of 10, a sample rate of 32000 and two channels, because those belong to the last streams. Its FrameCount must be 50, from two seconds of the first video at 25. For small-first.mp4 the expected values are 320, 240, 25, 44100 and one channel, with a FrameCount of 20. FrameRate and FrameCount thus describe different streams in both clips, which looks odd in the result but is the documented behaviour.

Each clip still goes through expectSameFacts, so it is compared with ffprobe like the other files. The explicit values come on top, because the helper's last-one-wins loop is itself an assumption. If someone changed that loop and the probe in the same wrong direction, the two would go on agreeing with each other. Stating the expected track directly closes that route.

The stream counts use ASSERT_EQ and not EXPECT_EQ. If the clip does not hold two videos and two sounds, every later check in that iteration is about the wrong file, and a string of mismatched widths would hide the actual cause. For song.mp3 I use EXPECT_EQ instead, since the checks after it still say something useful about a sound file.

The second new test puts cover art next to a real video in one MP4. This is where mistaking the cover for video does the most harm: the cover is 64x64, and the MP4 demuxer probably lists it after the ordinary tracks, so a probe that only looked at the stream type would take it as the last video. The right answer is 320x240 with 50 frames. The facts must also show exactly one video stream and one cover picture, which proves that the picture is present and flagged.

To make that file, makeClip takes an optional cover path. The picture is mapped after the other tracks, so its index among the output's video streams equals the number of video tracks. The codec and disposition options for that index come after the general -c:v mpeg4, and ffmpeg lets the later matching option win. Without a cover path these options are left out, so the clips with two tracks of each kind are not affected.

I leave bit rates out of these checks. TMultiMediaInfo gives them in kbit/s while ffprobe reports bit/s, and the rounding between the two is something I would have to look up before pinning it. I also keep the frame count out of expectSameFacts, because that helper serves files without video too, where the count follows play time instead. The comment at the top of the file gains a sentence on the several-stream and cover rules, so that its summary still covers what is tested.

@@ -4,7 +4,9 @@
  * folder, not from a system copy. It then builds media files with the ffmpeg tool and checks that
  * GetMultiMediaInfo reports the same facts as ffprobe. run and makeMedia start the external tools;
  * ffprobe's JSON output is parsed into ProbeFacts, and expectSameFacts compares the two field by
- * field. A zlib-compressed copy of a Flash file must probe the same as the uncompressed one.
+ * field. Clips with two video and two audio streams must report the last stream of each kind but
+ * count the frames of the first video, and cover art beside a video must not be taken for one.
+ * A zlib-compressed copy of a Flash file must probe the same as the uncompressed one.
  */
 #include "support/EngineEnvironment.h"
 #include "support/TempDir.h"
@@ -114,6 +116,8 @@
     QString videoCodec, audioCodec;
     int width = 0, height = 0, sampleRate = 0, channels = 0;
     double frameRate = 0, seconds = 0;
+    // How many streams of each kind the file holds; covers are not among the video streams.
+    int videoStreams = 0, audioStreams = 0, coverPictures = 0;
 };
 
 double rational(const QString &text)
@@ -137,6 +141,7 @@
         // streams, the last one read wins.
         if (s["codec_type"] == "video" && s["disposition"].toObject()["attached_pic"].toInt() == 0) {
             facts.hasVideo = true;
+            ++facts.videoStreams;
             facts.videoCodec = s["codec_name"].toString();
             facts.width = s["width"].toInt();
             facts.height = s["height"].toInt();
@@ -144,8 +149,12 @@
             // An avg_frame_rate that parses to 0 falls back to r_frame_rate.
             if (facts.frameRate == 0)
                 facts.frameRate = rational(s["r_frame_rate"].toString());
+        } else if (s["codec_type"] == "video") {
+            // Only counted, so a test can tell that the cover really is in the file.
+            ++facts.coverPictures;
         } else if (s["codec_type"] == "audio") {
             facts.hasAudio = true;
+            ++facts.audioStreams;
             facts.audioCodec = s["codec_name"].toString();
             // The sample rate is read as a string and converted, while channels is read as a
             // number.
@@ -211,11 +220,102 @@
     EXPECT_EQ(mp4.FrameCount, 50);
     EXPECT_TRUE(mp4.InfoText.contains(QStringLiteral("帧速率:25\r\n")));
     const TMultiMediaInfo mp3 = probe(temp.file("song.mp3"));
+    // Without the cover in the file, the absence of video would prove nothing.
+    EXPECT_EQ(ffprobe(temp.file("song.mp3")).coverPictures, 1);
     EXPECT_FALSE(mp3.HasVideo);
     // For a sound with no video, the frame count is the duration in seconds times 10, rounded: 3
     // seconds gives 30.
     EXPECT_EQ(mp3.FrameCount, static_cast<int>(std::nearbyint(mp3.Duration / 1e6 * 10)));
     EXPECT_TRUE(mp3.InfoText.contains(QStringLiteral("不包含视频\r\n包含音频\r\n")));
+}
+
+// A track of a generated clip: its lavfi source and the values it must probe as. frames is the
+// count in the two seconds makeClip records.
+struct VideoTrack {
+    const char *source;
+    int width, height;
+    double frameRate;
+    int frames;
+};
+struct AudioTrack {
+    const char *source;
+    int sampleRate, channels;
+};
+
+const VideoTrack LargeVideo{"testsrc=size=320x240:rate=25", 320, 240, 25, 50};
+const VideoTrack SmallVideo{"testsrc=size=160x120:rate=10", 160, 120, 10, 20};
+const AudioTrack MonoAudio{"sine=frequency=440:sample_rate=44100", 44100, 1};
+const AudioTrack StereoAudio{"anullsrc=channel_layout=stereo:sample_rate=32000", 32000, 2};
+
+// Makes a two-second clip with the tracks in the given order, and the picture as cover art when
+// one is named.
+QString makeClip(const TempDir &temp, const QString &name, const QList<VideoTrack> &videos,
+                 const QList<AudioTrack> &audios, const QString &cover = QString())
+{
+    QStringList inputs, maps;
+    int count = 0;
+    const auto add = [&](const QStringList &input) {
+        inputs += input;
+        maps += QStringList{"-map", QString::number(count++)};
+    };
+    for (const VideoTrack &video : videos)
+        add(QStringList{"-f", "lavfi", "-i", video.source});
+    for (const AudioTrack &audio : audios)
+        add(QStringList{"-f", "lavfi", "-i", audio.source});
+    QStringList output{"-t", "2", "-c:v", "mpeg4", "-c:a", "aac"};
+    if (!cover.isEmpty()) {
+        add(QStringList{"-i", cover});
+        // The cover follows the real videos, so their number is its index among the video streams.
+        const QString index = QString::number(videos.size());
+        output += QStringList{"-c:v:" + index, "png", "-disposition:v:" + index, "attached_pic"};
+    }
+    return makeMedia(temp, name, inputs + maps + output);
+}
+
+TEST(RealEngine, SeveralStreamsGiveTheLastOfEachAndTheFirstVideosFrameCount)
+{
+    ASSERT_TRUE(EngineEnvironment::encoder);
+    TempDir temp;
+    // Both orders, so that only a choice by position passes, not one by size or rate.
+    const struct {
+        const char *name;
+        QList<VideoTrack> videos;
+        QList<AudioTrack> audios;
+    } clips[] = {
+        {"large-first.mp4", {LargeVideo, SmallVideo}, {MonoAudio, StereoAudio}},
+        {"small-first.mp4", {SmallVideo, LargeVideo}, {StereoAudio, MonoAudio}},
+    };
+    for (const auto &clip : clips) {
+        const QString path = makeClip(temp, clip.name, clip.videos, clip.audios);
+        const ProbeFacts facts = ffprobe(path);
+        ASSERT_EQ(facts.videoStreams, 2) << clip.name;
+        ASSERT_EQ(facts.audioStreams, 2) << clip.name;
+        const TMultiMediaInfo info = probe(path);
+        expectSameFacts(info, facts, clip.name);
+        EXPECT_EQ(info.Width, clip.videos.last().width) << clip.name;
+        EXPECT_EQ(info.Height, clip.videos.last().height) << clip.name;
+        EXPECT_NEAR(info.FrameRate, clip.videos.last().frameRate, 1e-9) << clip.name;
+        EXPECT_EQ(info.SampleRate, clip.audios.last().sampleRate) << clip.name;
+        EXPECT_EQ(info.Channels, clip.audios.last().channels) << clip.name;
+        // The frame count alone belongs to the first video stream.
+        EXPECT_EQ(info.FrameCount, clip.videos.first().frames) << clip.name;
+    }
+}
+
+TEST(RealEngine, CoverArtBesideAVideoIsNotTakenForIt)
+{
+    ASSERT_TRUE(EngineEnvironment::encoder);
+    TempDir temp;
+    const QString cover = makeMedia(temp, "cover.png", {"-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1"});
+    const QString path = makeClip(temp, "covered.mp4", {LargeVideo}, {MonoAudio}, cover);
+    const ProbeFacts facts = ffprobe(path);
+    ASSERT_EQ(facts.videoStreams, 1);
+    ASSERT_EQ(facts.coverPictures, 1);
+    const TMultiMediaInfo info = probe(path);
+    expectSameFacts(info, facts, "covered.mp4");
+    EXPECT_EQ(info.Width, LargeVideo.width);
+    EXPECT_EQ(info.Height, LargeVideo.height);
+    EXPECT_EQ(info.FrameCount, LargeVideo.frames);
 }
 
 TEST(RealEngine, CompressedFlashGivesTheSameRecordAsUncompressed)
